The blob geometry tests check layers, extents and ranges separately, but not that they agree with each other above layer 0. A blob's extent is never looked up again to see whether it gives the same blob number. The cell of a layer is checked only through the layer choice, which is never called without asking for the cell. No case takes a coarse request through to its blob numbers. Please cover these gaps for the reduced layers, including a range cut at the last column, so that a mismatch between cell, extent and numbering fails a test.

The extent test feeds a table of layer and blob number to `plx::BlobExtent` and compares the four coordinates with literals. That pins one direction only, from number to ground. The server also needs the other direction, from a ground rectangle to blob numbers, through `plx::BlobRangeFor` and `plx::BlobNumbers`. If the two disagreed at a reduced layer, an image would probably be built from the wrong files, and the extent table would still pass.

The layer test has a similar gap. It reads the cell through the out parameter of `plx::PyramidLayerForRequest` and compares it with the table, but it never calls `plx::LayerCell`, which the header describes as `Cellsize` doubled once per layer. The header also says that the cell pointer may be null, and the loop always passes `&cell`. Both promises can be checked against the values already in that table, so two more expectations in the loop are enough.

For the way back from extent to number, I want a small helper beside the fixture. It takes the extent of a blob, shrinks it by a quarter on each side and looks up the blobs for what is left, at the cell of that layer. The shrinking matters because range look-ups round to pixels, so a rectangle that ends exactly on a blob's edge may take in the neighbour as well. I am testing agreement between the functions here, not rounding at the edges, so the rectangle should stay well clear of them.

Take the existing row for layer 1, blob 11, whose extent is 1256 to 1512 by 5128 to 5256. Today the test stops after comparing those four numbers. With the helper, the rectangle becomes 1320 to 1448 by 5160 to 5224. At cell 1.0 that is pixels 320 to 448 across and 160 to 224 up from the origin, so with blobs of 256 by 128 pixels it lies in column 1 and row 1. With ten blobs to a row, that is number 11 again. If `plx::LayerCell` wrongly gave 0.5 for this layer, the look-up would land in columns 2 to 3 and rows 2 to 3, and the check would fail.

I also add a row for the top layer, blob 57, because the table has nothing above layer 2. Its cell is 4.0, so a blob covers 1024 by 512 ground units, and column 7 of row 5 follows from the numbering. Its coordinates are spelled out as multiples, in the same way as the neighbouring rows.

The last piece is a test that follows a request all the way: pick the layer, take its cell, find the range and list the numbers. The rectangle 1130 to 1300 by 5070 to 5200 shows the effect of the layer well. A request of 0.5 stays on layer 0 and gives six blobs, a request of 1.7 goes to layer 1 and gives 0, 10, 1, 11, and a request of 3.0 goes to layer 2 and needs only blob 0. The order is also fixed by the comparison, column by column with rows inner.

Since the first number is the south-west blob and the last the north-east one, the test can also check that their extents enclose the rectangle. That holds only while the range is not cut at the edge of the grid. The clamped case therefore stands outside the loop: at cell 1.0, a rectangle reaching x 4200 would need column 12, but the range stops at column 9. The numbers are then 78, 88, 98, 79, 89, 99.

I considered adding a cell column to the existing range table instead. That would touch every row there and would still not tie the layer choice to the numbers, so a separate test is clearer. The comparison of the number lists uses `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined. All the existing expectations stay as they are, and the new ones rest on documented behaviour, so no server code has to change.

@@ -31,6 +31,16 @@
     return t;
 }
 
+// The blobs found for the middle half of a blob's extent at the cell of its
+// layer; away from the edges, so pixel rounding cannot reach a neighbour.
+std::vector<long> blobsInsideBlob(const CTemaRaster& t, long layer, long id)
+{
+    double x0, y0, x1, y1;
+    plx::BlobExtent(t, layer, id, &x0, &y0, &x1, &y1);
+    const double dx = (x1 - x0) / 4, dy = (y1 - y0) / 4;
+    return plx::BlobNumbers(t, plx::BlobRangeFor(t, plx::LayerCell(t, layer), x0 + dx, y0 + dy, x1 - dx, y1 - dy));
+}
+
 class BlobGeometryTest : public ServerTest {};
 
 }  // namespace
@@ -48,6 +58,7 @@
         {0, 23, 1000 + 3 * 128, 5000 + 2 * 64, 1000 + 4 * 128, 5000 + 3 * 64},
         {2, 0, 1000, 5000, 1000 + 256 * 2.0, 5000 + 128 * 2.0},  // layer 2: cell 2.0
         {1, 11, 1000 + 256, 5128, 1000 + 512, 5256},
+        {3, 57, 1000 + 7 * 1024, 5000 + 5 * 512, 1000 + 8 * 1024, 5000 + 6 * 512},  // top layer: cell 4.0
     };
     for (const Case& c : cases) {
         double x0, y0, x1, y1;
@@ -56,6 +67,8 @@
         EXPECT_DOUBLE_EQ(y0, c.ymin) << c.layer << "/" << c.id;
         EXPECT_DOUBLE_EQ(x1, c.xmax) << c.layer << "/" << c.id;
         EXPECT_DOUBLE_EQ(y1, c.ymax) << c.layer << "/" << c.id;
+        // Looking the extent up again leads back to the blob.
+        EXPECT_EQ(blobsInsideBlob(t, c.layer, c.id), std::vector<long>{c.id}) << c.layer << "/" << c.id;
     }
 }
 
@@ -82,6 +95,8 @@
         double cell = -1;
         EXPECT_EQ(plx::PyramidLayerForRequest(t, c.request, &cell), c.layer) << c.request;
         EXPECT_DOUBLE_EQ(cell, c.cell) << c.request;
+        EXPECT_EQ(plx::PyramidLayerForRequest(t, c.request, nullptr), c.layer) << c.request;  // cell not wanted
+        EXPECT_DOUBLE_EQ(plx::LayerCell(t, c.layer), c.cell) << c.layer;
     }
 }
 
@@ -119,6 +134,40 @@
     CTemaRaster broken = t;
     broken.BlobWidth = 0;
     EXPECT_EQ(plx::BlobRangeFor(broken, c, 0, 0, 1, 1).Count(), 0);
+}
+
+TEST_F(BlobGeometryTest, RequestsLeadToTheBlobsOfTheirLayer)
+{
+    const CTemaRaster t = gridTheme();
+    struct Case {
+        double request, xmin, ymin, xmax, ymax;
+        long layer;
+        std::vector<long> blobs;
+    } cases[] = {
+        {0.5, 1130, 5070, 1300, 5200, 0, {11, 21, 31, 12, 22, 32}},
+        {1.7, 1130, 5070, 1300, 5200, 1, {0, 10, 1, 11}},            // blobs of 256 x 128 ground units
+        {3.0, 1130, 5070, 1300, 5200, 2, {0}},                       // 512 x 256
+        {3.0, 3100, 5900, 4200, 6200, 2, {34, 44, 35, 45, 36, 46}},
+        {50.0, 3100, 5900, 4200, 6200, 3, {12, 22, 13, 23}},         // 1024 x 512
+    };
+    for (const Case& c : cases) {
+        double cell = -1;
+        EXPECT_EQ(plx::PyramidLayerForRequest(t, c.request, &cell), c.layer) << c.request;
+        const std::vector<long> blobs =
+            plx::BlobNumbers(t, plx::BlobRangeFor(t, cell, c.xmin, c.ymin, c.xmax, c.ymax));
+        ASSERT_EQ(blobs, c.blobs) << c.request;
+        // The first blob is the south-west one, the last the north-east one.
+        double x0, y0, x1, y1;
+        plx::BlobExtent(t, c.layer, blobs.front(), &x0, &y0, &x1, &y1);
+        EXPECT_LE(x0, c.xmin) << c.request;
+        EXPECT_LE(y0, c.ymin) << c.request;
+        plx::BlobExtent(t, c.layer, blobs.back(), &x0, &y0, &x1, &y1);
+        EXPECT_GE(x1, c.xmax) << c.request;
+        EXPECT_GE(y1, c.ymax) << c.request;
+    }
+    // Layer 1 ends at x 3560: the range stops at the last column.
+    EXPECT_EQ(plx::BlobNumbers(t, plx::BlobRangeFor(t, 1.0, 3100, 5900, 4200, 6200)),
+              (std::vector<long>{78, 88, 98, 79, 89, 99}));
 }
 
 TEST_F(BlobGeometryTest, FileNamesAndExtensions)
